The setups of the traverse input table and of the coordinate traverse input table each spell out the same response to a job without rows: open the scheme dialog, move the tree caret to the custom-forms branch and report that no table was built. Keep that response in one place so the two cannot drift apart. Behaviour must stay the same.

SetupTraverseInputTable and SetupCoordTraverseInputTable both decide what to do when there is no row to show, and both then run the same three steps: OnScheme(), SelectCustomFormsBranch() on m_pViewPorts if it is set, and return 0. Only the conditions differ. The first function tests m_nTraverseType <= 2 && n < 1, while the coordinate traverse tests just n < 1. If someone changes the fallback in one function, nothing reminds them to change it in the other.

I move the three steps into a small function beside BuildInputGrid in the unnamed namespace, taking the view by reference as BuildInputGrid does. OnScheme and m_pViewPorts are public in CDxView, so a free function can reach them and the class declaration stays as it is. The function returns 0 itself, so each caller becomes a single return statement. I leave the conditions with the callers, because they are the part that really differs. Moving the check into BuildInputGrid would be worse: that function returns void, so it would need a result just to stop its callers from carrying on to UpdateInputTips or the row locks.

The order of the steps matters. OnScheme runs a dialog and can probably lead to other view calls, so the caret has to move after it, and m_pViewPorts is still tested only once OnScheme has returned. The null test stays as well, since the view also runs headless without ports.

With type 0 and an empty m_arrUnit, n is 0: the present lines open the scheme dialog, move the caret and return 0, and the new lines do the same through the shared function. Type 3 with no rows has n raised to 3 before the test, so it still builds its grid and returns 1. A coordinate traverse with one row has n equal to 1 and skips the fallback both ways. A test should pin down, for both setups on an empty job, the result 0 and one SelectCustomFormsBranch call after the scheme dialog, plus a run without ports.

@@ -24,6 +24,14 @@
 }  // namespace
 
 namespace {
+
+// What a setup does for a job without rows: the scheme dialog opens, then the tree caret goes to
+// the custom-forms branch. Returns 0, the setup's result when no table is built.
+int OpenSchemeInstead(CDxView& v) {
+  v.OnScheme();
+  if (v.m_pViewPorts) v.m_pViewPorts->SelectCustomFormsBranch();
+  return 0;
+}
 
 // Headers, filters, staggering and fixed tips of an input layout, then the cells.
 void BuildInputGrid(CDxView& v, int rows) {
@@ -68,11 +76,7 @@
   // Type 3 opens at least three rows even when empty; types 0-2 with no row build no table: the
   // scheme dialog opens, the tree caret goes to the custom-forms branch and 0 is returned.
   if (m_nTraverseType == 3 && n < 3) n = 3;
-  if (m_nTraverseType <= 2 && n < 1) {
-    OnScheme();
-    if (m_pViewPorts) m_pViewPorts->SelectCustomFormsBranch();
-    return 0;
-  }
+  if (m_nTraverseType <= 2 && n < 1) return OpenSchemeInstead(*this);
   BuildInputGrid(*this, n);
   UpdateInputTips();
   return 1;
@@ -80,11 +84,7 @@
 
 int CDxView::SetupCoordTraverseInputTable() {
   const int n = static_cast<int>(m_arrUnit.size());
-  if (n < 1) {
-    OnScheme();
-    if (m_pViewPorts) m_pViewPorts->SelectCustomFormsBranch();
-    return 0;
-  }
+  if (n < 1) return OpenSchemeInstead(*this);
   BuildInputGrid(*this, n);
   // Middle rows (2..n-1) take observed values only, so their known columns 6-8 are locked and
   // emptied; the first row instead locks and empties observed columns 2-4.
